The scene manager's window tests cover dragging a scene's row and the rows' pictures, but not the plainest thing a person does there: clicking a row. Add coverage that a left click on a scene's row, in a real window, makes that scene the current one and leaves the playing order alone. Otherwise a break between click and selection could go unnoticed.

The comment at the top of the file names two behaviours for the rows: dragging one scene's row onto another changes the playing order, and the rows show their pictures. The comment on kTimeoutMs matches this, since it speaks of the window settling, the drop and the picture. Clicking appears in neither. Yet StageDesignManagerRoduzCore documents that selecting a row makes its scene and layer the current ones, and most work in the scene manager probably starts with such a click.

I want a case of its own rather than a click placed ahead of the drag. A press on a row that was clicked a moment earlier could be taken as a double click, and a failure would then not say which gesture broke. A separate case costs some repeated setup, but it keeps the drag check as it is. I also prefer SyntheticInput::click to calling selectionChanged on the core directly. The real click goes through the display, the window and the coordinate mapping, and that path is the purpose of a window test.

Two scenes are enough. Each scene has a main layer and the core lists a row for every layer, so the two scenes give four icons, and the wait for the window can use that count. The case clicks the second scene's row and then the first scene's row. The order matters: the first scene is probably current once the production is set, so clicking only its row could pass without the click doing anything. With both clicks, at least one has to change the current scene, whichever was current at the start. The two clicks also land on different rows, so they should not merge into a double click.

As an example, take a row whose rectangle runs from top 20 to bottom 44. The click goes to x 60 and y 32 in the rows' coordinates, which the mapping turns into device pixels and clientToScreen into a desktop point. If the click reaches the row, manager.getCurrentScene() becomes scenes[1] and the wait ends early. If selection no longer reached the manager, the current scene would stay scenes[0], and the first expectation would fail after 5000 ms. At present no check described in these comments would notice that.

The row is looked up again before each click, because I do not want to rely on icons surviving a change of the current scene. A missing row stops the case through ASSERT_NE instead of dereferencing null. After both clicks the production must still list its scenes in the starting order, since a scene row is also a drag source and a plain click must not act as a drop. The two comments need to mention the click as well, or they would describe less than the file checks.

@@ -1,5 +1,6 @@
 // The scene manager's rows in a real window, used as a person would: a scene's row dragged
-// onto another's changes the playing order, and the rows show their pictures.
+// onto another's changes the playing order, a click on a row makes its scene the current one,
+// and the rows show their pictures.
 
 #include "didavude/window/HvOwlRoduz.h"
 #include "document/production/Production.h"
@@ -25,8 +26,8 @@
 using platform::Point;
 using platform::Rect;
 
-// The longest wait, in milliseconds, for the window to settle, for the drop to take effect and for
-// the picture to appear.
+// The longest wait, in milliseconds, for the window to settle, for a drop or a click to take effect
+// and for the picture to appear.
 constexpr int kTimeoutMs = 5000;
 
 TEST(SceneRowsWindowTest, AScenesRowDraggedOntoTheFirstMakesItTheFirstScene) {
@@ -131,4 +132,48 @@
     window.reset();
 }
 
+TEST(SceneRowsWindowTest, AClickOnAScenesRowMakesItTheCurrentScene) {
+    StageProductionManager manager;
+    Production *production = manager.newProduction();
+    auto *second = new Scene(production);
+    second->setSceneName("Scene 2");
+    production->insertScene(second, -1);
+    manager.setProduction(production);
+    const std::vector<Scene *> scenes = production->getScenes();
+
+    platform::Form form("Scenes", {300, 260});
+    form.setBounds(Rect{20, 20, 320, 280});
+    auto window = std::make_unique<HvOwlRoduz>(form, manager.sceneRoduzCore, "Scenes", false);
+    form.show();
+    window->window().show();
+    StageDesignManagerRoduzCore &rows = *manager.sceneRoduzCore;
+    // Two scenes, each with its main layer, give four rows.
+    ASSERT_TRUE(Application::pumpUntil(
+        [&] {
+            return form.hasBeenShown() && window->window().isShown() &&
+                   rows.getIcons()->size() == 4 && rows.getRoduzWidth() > 100;
+        },
+        kTimeoutMs));
+    // Lets pending painting and layout finish before input starts.
+    Application::pumpUntil([] { return false; }, 500);
+
+    // Both rows in turn: whichever scene is current at the start, a click has to change it.
+    for (Scene *scene : {scenes[1], scenes[0]}) {
+        Icon *row = nullptr;
+        for (Icon *icon : *rows.getIcons())
+            if (auto *sceneRow = dynamic_cast<SceneStateIcon *>(icon))
+                if (sceneRow->getScene() == scene)
+                    row = icon;
+        ASSERT_NE(nullptr, row);
+        const Rect r = row->getRect();
+        platform::SyntheticInput::click(window->window().clientToScreen(
+            window->mapping().toDevice(Point{60, (r.top + r.bottom) / 2})));
+        EXPECT_TRUE(
+            Application::pumpUntil([&] { return manager.getCurrentScene() == scene; }, kTimeoutMs));
+    }
+    // A click is no drag: the playing order stays.
+    EXPECT_EQ(scenes, production->getScenes());
+    window.reset();
+}
+
 } // namespace
